The scroll bar tests use the real mouse for one thing: holding the increase arrow of a vertical bar. Nothing checks that a held decrease arrow stops at the start, that a press in a page area pages until the thumb is under the pointer and follows the pointer when it moves back, or that the thumb can be dragged. The position that belongs to a thumb edge is unchecked too, as is hit testing on a horizontal bar. Please cover these cases, so that a regression in everyday mouse use shows up. The existing held-arrow checks must stay as strict as they are.

The only real button press in these tests is in the held-arrow test. It moves the pointer to (8, 190) on a 17 by 200 vertical bar, presses, waits 1000 ms and releases. That exercises the increase arrow and its repeat timing thoroughly, but it exercises no other part of the bar. The bar's interface header describes seven mouse states, including a thumb drag, two paging states and a state for paging that has reached the pointer. A fault in any of those could pass these tests unnoticed.

The sequence in the held-arrow test is also awkward to repeat. Showing the frame, waiting until the bar is on screen, moving, settling, noting the time and pressing are all written out inline. Three more tests with real input would copy that block three times. Worse, a test that leaves early between `MouseDown` and `MouseUp` would leave the X server's button pressed for whatever test comes next.

I therefore put the press into a small class, `HeldButton`. Its constructor moves the pointer, settles for 100 ms, records the time and presses, which is the order the held-arrow test uses today. `release` lets go once, and the destructor releases only if the button is still down. A plain helper function would remove the repetition, but it would not guarantee the release. The show-and-wait part becomes `showBar` in the fixture, because it needs the frame.

The held-arrow test must not lose precision through this. The press time is still taken directly before `MouseDown`, after the 100 ms settle, and `held` is still computed directly after `MouseUp`. The destructor's extra settle happens only when nobody called `release`, so it cannot lengthen the measured hold. The assertions on delay and gaps need no adjustment.

For paging I use a range of 1000 and a thumb of 100 on the 200 px bar. The track is 164 px long and starts at 18, and the thumb has its minimum length of 30 px, so 134 px of travel stand for 900 positions. A press at y = 100 starts with the thumb at 18 to 47. At position 300 the thumb starts at about 62 and ends before 100. At position 400 it starts at about 77 and covers 100. The pages should therefore be 100, 200, 300 and 400, and then stop.

With the present lines this input is never produced, so a bar that paged on to 900 would still pass. With the new test the recorded positions would run past 400 and the comparison would fail. I record every position event instead of looking only at the final value, because a bar that overshoots and comes back could otherwise look correct.

The header also says that moving off the thumb resumes paging towards the pointer. From position 400 I move to y = 40 with the button still down. At position 200 the thumb starts at about 47, which is still below the pointer, and at position 100 it starts at about 32 and covers it. That adds 300, 200 and 100 to the list. Both pointer positions are several pixels away from a thumb edge at the deciding step, so the result does not depend on how the offset is rounded.

Dragging needs a grab point that is not the leading edge, since otherwise a bar that jumps its edge to the pointer would pass. I press at y = 30, which is 12 px into the thumb. Moving to y = 97 puts the leading edge at 85, which is 67 px along the 134 px of travel, and so exactly half of 900: position 450. A bar that forgot the grab offset would put the edge at 97 and end at roughly 530.

The same drag also covers the ends. With the pointer at 190 the edge would be at 178, beyond the last possible edge of 152, so the position must be 900. With the pointer at 20 the edge would be at 8, before the track, so the position must be 0. Going back to 97 must give 450 again, which shows that the overshoot has not disturbed the grab offset. After the release, moving the pointer must change nothing.

One detail of the drag is about timing. The grab offset is probably taken from the pointer's current position when the press is handled, not from the event. If the pointer moved before that, the offset would be wrong through the test's own fault. The test therefore settles for 100 ms after the press, and also checks that the press alone leaves the position at 0.

The arithmetic behind the drag deserves a check without the X server, so I call `dragThumbTo` directly on a vertical and a horizontal bar. Edges 85, 152 and 18 must give 450, 900 and 0, and edges far outside the track must clamp. `getThumbStart` has to answer the edge that was actually reached. With a step clamp of 100, edge 85 must give 400, because 450 snaps down. When the thumb covers the whole range there is nowhere to drag it, so no position event may be sent.

For the decrease arrow I choose a horizontal bar, which brings real input to the second orientation at the same time. It starts at 250 with a rate of 100, so the steps are 150, 50 and then 0, because the last step is clamped. The button stays down for another 200 ms after that, and no further event may arrive, since the position no longer moves. The geometry test gains the matching hit tests on a horizontal bar, so a wrong hit area is reported there directly and not only as a puzzling failure of a held press.

Waiting needs some care on a loaded machine. The comment in the held-arrow test already notes that steps can arrive late there. The new tests do not measure time. They wait with `settleUntil` for the expected position, and then settle a little longer to catch a bar that continues. A slow machine has up to two seconds for each wait, and a faulty bar still fails on the recorded positions.

I considered checking the controller's state ids as well, since `getController` makes them reachable. I leave them out, because positions and events are what a user of the bar depends on, and the internal states could be reorganised without any visible difference. The comment at the top of the tests lists what they cover, so it has to name the thumb edge, the paging and the dragging too.

@@ -1,6 +1,7 @@
 // wxUtils::KQScrollBar: range, thumb and position clamping and snapping, the
-// events, the geometry of both orientations, and the auto-repeat of a held
-// arrow under real X input.
+// events, the geometry of both orientations, the position a thumb edge stands
+// for, and, under real X input, the auto-repeat of held arrows, paging towards
+// the pointer and dragging the thumb.
 #include "widgets/controls/KQScrollBar.h"
 #include "widgets/controls/ScrollBarInterface.h"
 #include "widgets/tests/GuiHarness.h"
@@ -15,6 +16,45 @@
 namespace wxUtils {
 namespace kq_scroll_bar_test {
 
+/// The left button pressed at a point of the bar through the X server; let
+/// go by `release`, at the latest when the object goes.
+class HeldButton {
+public:
+    HeldButton(const KQScrollBar& bar, const wxPoint& point) : m_bar(bar)
+    {
+        moveTo(point);
+        m_pressedAt = wxGetLocalTimeMillis();
+        m_input.simulator().MouseDown();
+    }
+    ~HeldButton()
+    {
+        if (m_down) {
+            release();
+            test::settleFor(100);
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void moveTo(const wxPoint& point)
+    {
+        m_input.simulator().MouseMove(test::screenPoint(m_bar, point));
+        test::settleFor(100);
+    }
+    void release()
+    {
+        m_input.simulator().MouseUp();
+        m_down = false;
+    }
+    wxLongLong pressedAt() const { return m_pressedAt; }
+
+private:
+    const KQScrollBar& m_bar;
+    test::UserInput m_input;
+    wxLongLong m_pressedAt;
+    bool m_down = true;
+};
+
 class KQScrollBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +68,13 @@
         auto* bar = new KQScrollBar(host, wxID_ANY, wxPoint(0, 0), size, style);
         bar->SetSize(size);
         return bar;
+    }
+    /// Shows the frame and waits until the bar can take real input.
+    void showBar(const KQScrollBar* bar)
+    {
+        frame->Show();
+        test::settleUntil([&] { return bar->IsShownOnScreen(); });
+        test::settleFor(200);
     }
     wxFrame* frame = nullptr;
     wxWindow* host = nullptr;
@@ -127,6 +174,9 @@
     horizontal->setScrollRange(100, 1000, false);
     horizontal->setScrollPosition(450, false);
     EXPECT_EQ(horizontal->getInterface().getThumbRect(), wxRect(85, 0, 30, 17));
+    EXPECT_EQ(horizontal->getInterface().hitTest(wxPoint(8, 8)), sbi::HotDecreaseButton);
+    EXPECT_EQ(horizontal->getInterface().hitTest(wxPoint(40, 8)), sbi::HotPageDecrease);
+    EXPECT_EQ(horizontal->getInterface().hitTest(wxPoint(150, 8)), sbi::HotPageIncrease);
 
     KQScrollBar* shortBar = makeBar(KQScrollBar::KQSB_VERTICAL, wxSize(17, 20));
     EXPECT_EQ(shortBar->getInterface().getDecreaseButtonRect().height, 11);
@@ -141,6 +191,36 @@
     EXPECT_EQ(thin->getInterface().hitTest(wxPoint(5, 1)), sbi::HotPageDecrease);
 }
 
+TEST_F(KQScrollBarTest, ThumbEdgeGivesThePositionAlongEitherAxis)
+{
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        KQScrollBar* bar = vertical ? makeBar(KQScrollBar::KQSB_VERTICAL) : makeBar(0, wxSize(200, 17));
+        bar->setScrollRange(100, 1000, false);
+        struct Case {
+            int edge;
+            int position;
+            int reachedEdge;
+        };
+        // The 30 px thumb has 134 px of the track, from 18 on, for 900 positions.
+        for (const Case& c : {Case{85, 450, 85}, Case{152, 900, 152}, Case{18, 0, 18}, Case{500, 900, 152},
+                              Case{-50, 0, 18}}) {
+            bar->getInterface().dragThumbTo(c.edge);
+            EXPECT_EQ(bar->getScrollPosition(), c.position) << c.edge;
+            EXPECT_EQ(bar->getInterface().getThumbStart(), c.reachedEdge) << c.edge;
+        }
+        bar->setScrollStepClamp(100);
+        bar->getInterface().dragThumbTo(85);
+        EXPECT_EQ(bar->getScrollPosition(), 400);
+
+        bar->setScrollRange(1000, 1000, false); // the thumb fills its track
+        int moves = 0;
+        bar->Bind(wxUTILS_SCROLLBAR_POSITION_CHANGED, [&](KQScrollBarEvent&) { ++moves; });
+        bar->getInterface().dragThumbTo(85);
+        EXPECT_EQ(moves, 0);
+    }
+}
+
 TEST_F(KQScrollBarTest, HeldArrowStepsAtOnceAfterTheDelayAndThenRepeatedly)
 {
     KQScrollBar* bar = makeBar(KQScrollBar::KQSB_VERTICAL);
@@ -148,17 +228,12 @@
     bar->setScrollRate(1);
     std::vector<wxLongLong> steps;
     bar->Bind(wxUTILS_SCROLLBAR_POSITION_CHANGED, [&](KQScrollBarEvent&) { steps.push_back(wxGetLocalTimeMillis()); });
-    frame->Show();
-    test::settleUntil([&] { return bar->IsShownOnScreen(); });
-    test::settleFor(200);
-
-    test::UserInput input;
-    input.simulator().MouseMove(test::screenPoint(*bar, wxPoint(8, 190)));
-    test::settleFor(100);
-    const wxLongLong pressed = wxGetLocalTimeMillis();
-    input.simulator().MouseDown();
+    showBar(bar);
+
+    HeldButton button(*bar, wxPoint(8, 190));
+    const wxLongLong pressed = button.pressedAt();
     test::settleFor(1000);
-    input.simulator().MouseUp();
+    button.release();
     const long held = (wxGetLocalTimeMillis() - pressed).ToLong();
     test::settleFor(100);
     const int afterRelease = bar->getScrollPosition();
@@ -187,5 +262,71 @@
     test::saveScreenshot("KQScrollBar_held");
 }
 
+TEST_F(KQScrollBarTest, HeldDecreaseArrowOfAHorizontalBarStopsAtTheStart)
+{
+    KQScrollBar* bar = makeBar(0, wxSize(200, 17));
+    bar->setScrollRange(10, 1000, false);
+    bar->setScrollRate(100);
+    bar->setScrollPosition(250, false);
+    std::vector<int> positions;
+    bar->Bind(wxUTILS_SCROLLBAR_POSITION_CHANGED, [&](KQScrollBarEvent& e) { positions.push_back(e.getPosition()); });
+    showBar(bar);
+
+    HeldButton button(*bar, wxPoint(8, 8));
+    test::settleUntil([&] { return bar->getScrollPosition() == 0; });
+    test::settleFor(200); // still held: nothing more to report
+    EXPECT_EQ(positions, (std::vector<int>{150, 50, 0}));
+}
+
+TEST_F(KQScrollBarTest, HeldPageAreaPagesUntilTheThumbIsUnderThePointer)
+{
+    KQScrollBar* bar = makeBar(KQScrollBar::KQSB_VERTICAL);
+    bar->setScrollRange(100, 1000, false);
+    std::vector<int> positions;
+    bar->Bind(wxUTILS_SCROLLBAR_POSITION_CHANGED, [&](KQScrollBarEvent& e) { positions.push_back(e.getPosition()); });
+    showBar(bar);
+
+    HeldButton button(*bar, wxPoint(8, 100));
+    test::settleUntil([&] { return bar->getScrollPosition() == 400; });
+    test::settleFor(300); // still held: the thumb has arrived and stays
+    EXPECT_EQ(positions, (std::vector<int>{100, 200, 300, 400}));
+
+    button.moveTo(wxPoint(8, 40)); // off the thumb again, towards the start
+    test::settleUntil([&] { return bar->getScrollPosition() == 100; });
+    test::settleFor(300);
+    EXPECT_EQ(positions, (std::vector<int>{100, 200, 300, 400, 300, 200, 100}));
+
+    button.release();
+    test::settleFor(100);
+    button.moveTo(wxPoint(8, 150));
+    EXPECT_EQ(bar->getScrollPosition(), 100); // the release ends it
+}
+
+TEST_F(KQScrollBarTest, DraggedThumbFollowsThePointerUntilTheRelease)
+{
+    KQScrollBar* bar = makeBar(KQScrollBar::KQSB_VERTICAL);
+    bar->setScrollRange(100, 1000, false);
+    showBar(bar);
+
+    HeldButton button(*bar, wxPoint(8, 30)); // 12 px into the thumb
+    test::settleFor(100); // the press is handled before the pointer moves on
+    EXPECT_EQ(bar->getScrollPosition(), 0);
+    struct Drag {
+        int pointer;
+        int position;
+    };
+    for (const Drag& d : {Drag{97, 450}, Drag{190, 900}, Drag{20, 0}, Drag{97, 450}}) {
+        button.moveTo(wxPoint(8, d.pointer));
+        test::settleUntil([&] { return bar->getScrollPosition() == d.position; });
+        EXPECT_EQ(bar->getScrollPosition(), d.position) << d.pointer;
+    }
+    EXPECT_EQ(bar->getInterface().getThumbRect(), wxRect(0, 85, 17, 30));
+
+    button.release();
+    test::settleFor(100);
+    button.moveTo(wxPoint(8, 60));
+    EXPECT_EQ(bar->getScrollPosition(), 450);
+}
+
 } // namespace kq_scroll_bar_test
 } // namespace wxUtils
